Long texts in the message, question and input dialogs do not fit the screen. A message or question with many lines makes its box taller than the screen, which pushes the buttons out of reach, and a long prompt in the input query stretches the dialog in one line. Let a tall text scroll inside its dialog, so that the buttons and the input field stay usable, and let a long prompt wrap. Captions, button labels, the default button and the answers must stay as they are, and short texts must look as they do today.

All three dialogs take their text from the caller and none of them limits it. `message` and `question` hand it to a `QMessageBox` through `prepareBox`, and `inputQuery` puts its prompt in a `QLabel`. That suits a sentence or two, but a caller can pass any string. The prompt in `lib/Markers.cpp`, for example, is built from a regular expression match, so its length depends on the text being matched.

A `QMessageBox` wraps a wide text, but it shows the result in a label that has no scroll bar. The box therefore grows with the number of lines, and the buttons sit below the text. Centring then makes it worse: `centreOnScreen` halves the difference between the screen height and the outer height, so a box taller than the screen gets a corner above the top edge, and both the title bar and the buttons can be cut off.

The input query has a second problem. Its label is created without word wrap, so a prompt without line breaks stays on one line and the dialog becomes at least that wide. A prompt with many lines also pushes the field and the buttons down, just as in a message box.

I want one rule for how much room a text may take, and `textRoom` holds it. The width is half of the available screen width, capped at 500 pixels, which is close to the point where `QMessageBox` itself starts wrapping. The height is three fifths of the available screen height. The remaining two fifths are for the title bar, the margins, the buttons and, in the input query, the field.

`isTooTall` measures the text with the dialog's font metrics, wrapped to that width, and compares the height with the room. Counting characters or line breaks would be simpler, but it would ignore the font, the wrapping and the screen. The measure is slightly optimistic for a message box, because the icon and the margins take part of the box's width and the text may wrap a little earlier there. The unused two fifths of the height should absorb that difference.

As an example, I take an available area of 1920 by 1040 pixels and a font with a line spacing of 17 pixels. The room is then 500 by 624 pixels. A message of 60 short lines needs about 1020 pixels for its text alone, so with margins, title bar and the OK button the present box is taller than 1040. With the new rule, 1020 exceeds 624, so the text goes into a scroll area with a minimum height of 624, and the button stays on the screen. A message of 36 such lines needs 612 pixels and still gets the ordinary message box.

For the prompt, I take one sentence that is 900 pixels wide on the same screen. Today the label asks for the full 900 pixels and the dialog is wider still. With the new code the width exceeds 500, so the label gets word wrap and a minimum width of 500, and the sentence takes about two lines above the field. A prompt such as "Texte ..." is far below both limits and gets the same plain label as before.

I considered moving the message box's own label into a scroll area. That would rely on the internal layout of `QMessageBox`, and the box adjusts its label and its size again when it is shown, so the result could break with another Qt version. `setDetailedText` is the official way to attach a long text, but it hides the text behind an extra button whose label comes from Qt, while these dialogs set their own French labels. A small separate `QDialog`, used only for a text that is too tall, avoids both problems and leaves the ordinary path alone.

That dialog, `execLongText`, takes its caption, icon, text and font from the box that `prepareBox` has already filled, so the two forms cannot drift apart. Copying the font also means that the text is measured the same way in the decision and in the dialog. The dialog is application-modal and centred like the box, and it uses `captionWidth` so that its caption has the same room in the title bar.

The answers have to keep their meaning. For a message there is one OK button, and it is the default. For a question, "&Oui" has the yes role and "&Non" the no role, which `QDialogButtonBox` reports as accepted and rejected. "&Non" is the default button, and Escape rejects the dialog, so Enter and Escape both still give false. `question` returns the result directly, and `message` ignores it.

Keyboard focus needs some care, because a scroll area accepts focus and a label does not. In the long-text dialog this is welcome: the scroll area comes first in the focus chain, so the arrow and page keys should scroll at once while Enter still reaches the default button. In the input query it would be wrong, because typed text would not reach the field. I therefore give the focus to the `QLineEdit` explicitly, and its selected default value remains ready to be overwritten.

`createTextView` serves both the input query and the long-text dialog, so the choice between a plain label, a wrapped label and a scroll area is made in one place. It always sets `Qt::PlainText`, as the prompt label and `prepareBox` do now, so markup in a text is still shown literally. A single word wider than 500 pixels cannot be wrapped. In a scroll area it gets a horizontal scroll bar, while in a short prompt the label still grows to the width of that word.

The screen lookup with its fallback to the primary screen already stands in both `centreOnScreen` and `captionWidth`, and `textRoom` needs it a third time. I move the expression into `screenOf` and use it in all three places; the first two get the same screen as before. If there is no screen at all, `textRoom` assumes 800 by 600 pixels. The public functions keep their signatures, so the calls in the library and the user interface need no change.

Tests should open the real dialogs with a text of a few hundred lines and check that the window height stays within the available screen height and that the button is inside the window. For a long question they should check that "&Oui" gives true and that Enter and Escape give false. For a long prompt they should check that the field has the focus and that the entered value comes back. A short text should still open a `QMessageBox`, and a prompt containing markup should still be shown literally.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -38,9 +40,15 @@
     return QMargins();
 }
 
+// The screen a window is on, else the primary one.
+QScreen *screenOf(const QWidget *w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
 void centreOnScreen(QWidget *w)
 {
-    QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(w);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -81,7 +89,7 @@
         title.setPointSizeF(w->font().pointSizeF());
     const int text = QFontMetrics(title).horizontalAdvance(caption);
     const int needed = text + text / 10 + 4 * 24 + 24;
-    QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(w);
     const int limit = screen ? screen->availableGeometry().width() - 20 : needed;
     return qMin(needed, limit);
 }
@@ -97,6 +105,80 @@
         return;
     grid->addItem(new QSpacerItem(captionWidth(&box, box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The room a text may take in a dialog: about as wide as a message box lets
+// its text run before wrapping it, and three fifths of the screen's height,
+// which leaves the rest to the title bar, a field and the buttons.
+QSize textRoom(const QWidget *w)
+{
+    QScreen *screen = screenOf(w);
+    const QSize area = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    return QSize(qMin(area.width() / 2, 500), area.height() * 3 / 5);
+}
+
+// Whether a text, wrapped to the width of its room, is taller than the room.
+bool isTooTall(const QWidget *w, const QString &text)
+{
+    const QSize room = textRoom(w);
+    const QRect bounds(0, 0, room.width(), QWIDGETSIZE_MAX);
+    return w->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, text).height() > room.height();
+}
+
+// The widget that shows a plain text in a dialog: a label as wide as the text,
+// a wrapped label when the text is wider than its room, and a scroll area
+// around the wrapped label when the text is too tall even so.
+QWidget *createTextView(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    const QSize room = textRoom(parent);
+    const bool tall = isTooTall(parent, text);
+    if (!tall && parent->fontMetrics().size(0, text).width() <= room.width())
+        return label;
+    label->setWordWrap(true);
+    if (!tall) {
+        label->setMinimumWidth(room.width());
+        return label;
+    }
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *area = new QScrollArea(parent);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumSize(room);
+    return area;
+}
+
+// Shows the caption, icon and text of a prepared box in a dialog whose text
+// scrolls, for a text too tall for the box itself. With a second button the
+// dialog is a question, and that button is the default. True when the first
+// button was chosen; Escape counts as the second.
+bool execLongText(const QMessageBox &box, const QString &accept, const QString &reject = QString())
+{
+    Centred<QDialog> dlg(QApplication::activeWindow());
+    dlg.setWindowTitle(box.windowTitle());
+    dlg.setWindowModality(Qt::ApplicationModal);
+    dlg.setFont(box.font());
+    auto *grid = new QGridLayout(&dlg);
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto *image = new QLabel(&dlg);
+        image->setPixmap(icon);
+        grid->addWidget(image, 0, 0, Qt::AlignTop);
+    }
+    grid->addWidget(createTextView(box.text(), &dlg), 0, 1);
+    grid->setColumnStretch(1, 1);
+    auto *buttons = new QDialogButtonBox(&dlg);
+    const bool asks = !reject.isEmpty();
+    QPushButton *preset = buttons->addButton(accept, asks ? QDialogButtonBox::YesRole : QDialogButtonBox::AcceptRole);
+    if (asks)
+        preset = buttons->addButton(reject, QDialogButtonBox::NoRole);
+    preset->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    dlg.setMinimumWidth(captionWidth(&dlg, box.windowTitle()));
+    return dlg.exec() == QDialog::Accepted;
 }
 
 // A box of the platform with plain text, modal for the whole program.
@@ -144,6 +226,10 @@
     case TMsgDlgType::mtCustom: break;
     }
     prepareBox(box, icon, caption, text);
+    if (isTooTall(&box, text)) {
+        execLongText(box, QStringLiteral("OK"));
+        return;
+    }
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -157,10 +243,11 @@
     dlg.setWindowTitle(caption);
     dlg.setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(&dlg);
-    auto *label = new QLabel(prompt, &dlg);
-    label->setTextFormat(Qt::PlainText);
+    QWidget *promptView = createTextView(prompt, &dlg);
     auto *edit = new QLineEdit(value, &dlg);
     edit->selectAll();
+    // A prompt that scrolls takes the focus too: typing belongs to the field.
+    edit->setFocus();
     edit->setMinimumWidth(360);
     auto *buttons = new QDialogButtonBox(&dlg);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -168,7 +255,7 @@
     ok->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    layout->addWidget(label);
+    layout->addWidget(promptView);
     layout->addWidget(edit);
     layout->addWidget(buttons);
     dlg.setMinimumWidth(captionWidth(&dlg, caption));
@@ -198,6 +285,8 @@
 {
     Centred<QMessageBox> box(QApplication::activeWindow());
     prepareBox(box, QMessageBox::Question, caption, text);
+    if (isTooTall(&box, text))
+        return execLongText(box, QStringLiteral("&Oui"), QStringLiteral("&Non"));
     QPushButton *yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
     box.setDefaultButton(no);
